The progress tests can miss a status line that is left on the terminal. The whole-run test's check that the line is cleared passes however few spaces are written over it, and when nothing at all reaches standard error it throws instead of failing. The case for an error line only covers the moment when no line is shown. A capture that cannot be read back passes for an empty one. The tests should fail plainly in each of these situations, because leaving the terminal clean is a promise that the status line makes to its user.

The whole-run test judges the clearing with one expression: it takes the captured standard error from the last "\r" before its final character, and expects that tail to hold nothing but spaces and "\r". This shows that the capture ends in blanks, but not that the blanks cover the line drawn before them. The header promises spaces over the line and then "\r", so the number of spaces matters and the check ignores it.

Take a capture that ends with "\rorvane: extended step 230/230 (100%)\r \r". The tail is "\r \r", find_first_not_of finds nothing, and the check passes, although a user would still see all but the first character of the line. With the new check, the drawn line has 36 characters and the clear has one space, so the assertion fails and reports both numbers. A clear with 36 spaces or more passes.

The same expression also breaks when the capture is empty. For an empty string, e.size() - 2 wraps round to a huge value, rfind returns npos, and substr(npos) throws std::out_of_range. The EXPECT_NE just above has already recorded the useful failure, but the exception then ends the test before the steps_done check and the two fclose calls. The new check looks at the size before it does any arithmetic on it, so an empty capture is an ordinary failed expectation and the test goes on.

I want this in a small helper that returns testing::AssertionResult, because there are several distinct ways to be wrong: no final "\r", no line before the clear, something other than spaces in the clear, or too few spaces. Each of them deserves its own message. The helper ignores trailing spaces of the drawn line, since a redraw may pad a shorter text and those spaces leave nothing to see. For the same reason it accepts more blanks than are needed. Replaying the whole stream onto a simulated terminal row would be another way, but that would also judge every redraw over a longer line. That is a different question from whether the last line is taken off, so I keep to the last line and its clear.

The second gap concerns error lines. In the drawing test, RUN_PROGRESS_ERROR_LINE arrives just after RUN_PROGRESS_LINE has cleared the line, so all it shows is that nothing is written when nothing is shown. A hook that ignored error lines altogether would satisfy that expectation. I keep it, and point from it to a new test in which a line is on the terminal when the error line comes.

That new test sets draws to true and clears_for_output to false, which is the case of a report that goes elsewhere while standard error is a terminal. It also pins down the difference between the two kinds: RUN_PROGRESS_LINE must leave the captured bytes as they are, and RUN_PROGRESS_ERROR_LINE must add exactly "\r", one space per character of the line, and "\r". Both follow from the header, which clears for a report line only when standard output is the same terminal, but always for an error line. The test first asserts that something was drawn, because the expected string is built from drawn.size() - 1.

The last weakness is in contents, on which these checks rest. Its loop stops when pread returns zero or a negative value, and it treats both as the end of the file; the result of fflush is dropped as well. A failed read therefore gives a short or empty string, and an expectation such as EXPECT_EQ(e, "") for the run without the printer would pass on it. I keep n alive after the loop and expect it to be zero, and I expect fflush to succeed. The function still returns what it read, so its callers do not change.

Nothing in the printer needs to change for this. All the new expectations restate what the header already says, and the exact form of the clear is the one that the drawing test already spells out for a report line.

@@ -15,14 +15,35 @@
 
 constexpr int64_t kSecond = 1000000000;
 
-// What a temporary file holds, read without moving its writing position.
+// What a temporary file holds, read without moving its writing position. A
+// failed read fails the test: its short text could pass for the whole.
 std::string contents(FILE* f) {
-  std::fflush(f);
+  EXPECT_EQ(std::fflush(f), 0);
   std::string s;
   char buf[4096];
   off_t at = 0;
-  for (ssize_t n; (n = ::pread(::fileno(f), buf, sizeof buf, at)) > 0; at += n) s.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  for (; (n = ::pread(::fileno(f), buf, sizeof buf, at)) > 0; at += n) s.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "the file was not read to its end";
   return s;
+}
+
+// Whether the line last drawn in `err` was taken off: after it come "\r",
+// spaces over every character of it, and "\r", and nothing more.
+testing::AssertionResult line_taken_off(const std::string& err) {
+  if (err.size() < 2 || err.back() != '\r') return testing::AssertionFailure() << "no clear at the end";
+  const size_t clear = err.rfind('\r', err.size() - 2);
+  if (clear == std::string::npos || clear == 0) return testing::AssertionFailure() << "no line before the clear";
+  const size_t line = err.rfind('\r', clear - 1);
+  if (line == std::string::npos) return testing::AssertionFailure() << "no line before the clear";
+  const std::string drawn = err.substr(line + 1, clear - line - 1);
+  const std::string over = err.substr(clear + 1, err.size() - clear - 2);
+  const size_t last = drawn.find_last_not_of(' ');
+  if (last == std::string::npos) return testing::AssertionFailure() << "no line before the clear";
+  if (over.find_first_not_of(' ') != std::string::npos) return testing::AssertionFailure() << "left: " << over;
+  if (over.size() < last + 1)
+    return testing::AssertionFailure() << over.size() << " spaces over the " << last + 1 << " characters of: " << drawn;
+  return testing::AssertionSuccess();
 }
 
 TEST(CliProgress, Text) {
@@ -115,7 +136,7 @@
   t.at(kSecond + 3, RUN_PROGRESS_LINE, 0, 0);
   const std::string cleared = first + "\r" + std::string(first.size() - 1, ' ') + "\r";
   EXPECT_EQ(t.written(), cleared);
-  t.at(kSecond + 4, RUN_PROGRESS_ERROR_LINE, 0, 0);  // nothing shown: nothing to clear
+  t.at(kSecond + 4, RUN_PROGRESS_ERROR_LINE, 0, 0);  // nothing shown: nothing to clear (shown: the next test)
   EXPECT_EQ(t.written(), cleared);
   t.at(2 * kSecond, RUN_PROGRESS_EXTENDED, 500, 1000);
   const std::string second = "\rorvane: extended step 500/1000 (50%), about 3 s left";
@@ -124,6 +145,23 @@
   EXPECT_EQ(t.written(), cleared + second + "\r" + std::string(second.size() - 1, ' ') + "\r");
   t.at(3 * kSecond, RUN_PROGRESS_EXTENDED, 1000, 1000);  // after the end: nothing
   EXPECT_EQ(t.written(), cleared + second + "\r" + std::string(second.size() - 1, ' ') + "\r");
+}
+
+// With the report going elsewhere, a report line leaves the status line
+// where it is; an error line, on the same terminal, still takes it off.
+TEST(CliProgress, AnErrorLineClearsAShownLineAndAReportElsewhereDoesNot) {
+  RunConfig config{1, nullptr, nullptr};
+  config.boot_steps = 0;
+  config.extended_steps = 1000;
+  Printer t(true, false, config);
+  t.at(1, RUN_PROGRESS_EXTENDED, 1, 1000);
+  t.at(kSecond + 1, RUN_PROGRESS_EXTENDED, 3, 1000);
+  const std::string drawn = t.written();
+  ASSERT_FALSE(drawn.empty());
+  t.at(kSecond + 2, RUN_PROGRESS_LINE, 0, 0);
+  EXPECT_EQ(t.written(), drawn);
+  t.at(kSecond + 3, RUN_PROGRESS_ERROR_LINE, 0, 0);
+  EXPECT_EQ(t.written(), drawn + "\r" + std::string(drawn.size() - 1, ' ') + "\r");
 }
 
 // A whole run with the printer drawing at every step (a clock that runs a
@@ -155,7 +193,7 @@
     const std::string e = contents(err);
     if (with) {
       EXPECT_NE(e.find("orvane: extended step 230/230 (100%)"), std::string::npos);
-      EXPECT_EQ(e.substr(e.rfind('\r', e.size() - 2)).find_first_not_of(" \r"), std::string::npos) << "cleared";
+      EXPECT_TRUE(line_taken_off(e));
       EXPECT_EQ(p.steps_done, 260);
     } else {
       EXPECT_EQ(e, "");
